The tests where an update gets installed judge the download only by the host's log and the resulting files. They should also confirm, from the fake maker's side, that both the package and its signature were requested from the repository, so a broken fetch shows up directly.

The two tests that end with a replaced executable compare the installed bytes with `novo` and then look for steps in the host's log. Everything they know about the download therefore comes from the host's own log and the files it leaves. In the managed program's test, the `DownloadArquivoHTTP` step shows that a download happened but does not say which file it was for. The local server can settle this, because `HttpTestServer` keeps every request and returns them through `Requisicoes()`. However, `ServidorDoFabricante` holds that server privately and offers no way to ask what was requested.

I will give `ServidorDoFabricante` two public counters, `PedidosDoPacote` and `PedidosDaAssinatura`, both resting on one private helper that counts the recorded requests whose path equals a given one. Exposing the whole server would be shorter, but each test would then have to rebuild the repository's path, which `Caminho()` already derives from the announced name. Adding more log texts to the `passo` lists would not help either, since that is still the host describing itself. With the counters built on `Caminho()`, the answers and the counts cannot drift apart.

Take an announced file `app.exe`, whose package path is `/exec/app.zip`. If the server records one request to the web API, one for `/exec/app.zip` and one for `/exec/app.zip.sig`, the counters return 1 and 1, and the API request is not counted. If the signature were never requested, `PedidosDaAssinatura` would return 0 and the new check would fail with a message naming the signature. Today the tests could only reveal that through its effects, such as a missing log step or an executable left unreplaced.

The checks ask for at least one request, not exactly one, because a repeated download is not an error in itself and these tests make no promise about retries. Comparing the full path matters, since the signature's path begins with the package's path and a prefix match would count both. `Requisicoes()` returns a copy of the list, so counting does not touch the list that the server's thread fills. In both tests the counts are read after the log has been collected, when the update has already run, so no extra waiting is needed. The existing checks on bytes and log steps stay beside the new ones.

@@ -49,8 +49,19 @@
            "/webapi\nApiWebToken=tk\nWebKey=" + kWebKey + "\nRepositorioHttpPermitido=1\n" + extra;
   }
 
+  // How many times the repository was asked for the package, and for its signature.
+  int PedidosDoPacote() const { return Pedidos(Caminho()); }
+  int PedidosDaAssinatura() const { return Pedidos(Caminho() + ".sig"); }
+
  private:
   std::string Caminho() const { return "/exec/" + fs::path(anunciado_).stem().string() + ".zip"; }
+
+  int Pedidos(const std::string& caminho) const {
+    int total = 0;
+    for (const RequisicaoRecebida& pedido : servidor_.Requisicoes())
+      if (pedido.Caminho == caminho) ++total;
+    return total;
+  }
 
   RespostaDeTeste Atende(const RequisicaoRecebida& pedido) const {
     if (pedido.Caminho == Caminho()) return {200, "", pacote_, "application/zip"};
@@ -107,6 +118,8 @@
   const std::string log = host.Log();
   ASSERT_EQ(ReadFileBytes(instalado), novo) << log;
   EXPECT_TRUE(encerrado) << "the running program was not asked to end";
+  EXPECT_GE(fabricante.PedidosDoPacote(), 1) << "the package was not requested";
+  EXPECT_GE(fabricante.PedidosDaAssinatura(), 1) << "the signature was not requested";
   for (const char* passo :
        {"-Agendar download;", "DownloadArquivoHTTP", "-Assinatura conferida = Zemor.zip 2.0.0.0;",
         "Seguir com instalação;", "-Arquivo instalado;"})
@@ -135,6 +148,8 @@
   const std::string log = host.Log();
   EXPECT_EQ(ReadFileBytes(host.ExecDir() + "/VelkorServiceRDW"), novo);
   EXPECT_EQ(ReadFileBytes(host.ExecDir() + "/Temp/Download/VelkorServiceRDW.old"), atual);
+  EXPECT_GE(fabricante.PedidosDoPacote(), 1) << "the package was not requested";
+  EXPECT_GE(fabricante.PedidosDaAssinatura(), 1) << "the signature was not requested";
   for (const char* passo :
        {"-Assinatura conferida = VelkorServiceRDW.zip 9.0.0.0;",
         "-Reinício do host solicitado = ", "-Reinício pedido após a troca do executável"})
